The call-up screen test judges call-ups and the dismissal mostly by row counts, so it can pass when the wrong thing happens to a player. A dismissed player only needs a club number below 5, which -1 or another man's club also satisfies, and a refused call-up is not checked to leave the player at his club. The outfield loop can also stop early without a failure, and an empty starting slot is used as a player index. The test should follow the players themselves: who joins Brazil, who is refused, and where the dismissed one returns.

The scenario calls up goalkeepers, then outfield players, dismisses one man and plays a match. After the call-up loops it looks only at `tela.convocados()->rowCount()`. A row count says how many names the squad table holds, but not whether the player records behind those rows changed club. The whole point of the screen is to move players between clubs and the national side, so the records are what the test has to look at.

The clearest weakness is the check after the dismissal, `EXPECT_LT(jogo.jogadores[...].time, 5)`. Suppose the player on row 22 came from club 3. If the dismissal left him with `time` equal to -1, or sent him to club 0, the comparison would hold and the test would pass, although the comment above says that he goes back to his club. With the club recorded beforehand, the expected value is 3, so both -1 and 0 fail.

That needs the original clubs, and once a player is called up his record no longer tells where he came from. I therefore copy `time` for each entry of `jogo.jogadores` into `origem` just before the screen is built. The game does keep the club of origin in its `convocado_` records, but reading it from there would compare the program with its own bookkeeping: a wrong club stored at call-up would then agree with a wrong club restored at dismissal. An independent copy taken before the first click avoids that.

The goalkeeper loop clicks four times on row 0 and then expects three rows. It never shows that the fourth click had a candidate to refuse: with an empty table, `setCurrentCell(0, 1)` selects nothing and the count is still 3. I require a row before each click, then check the player who was on it. For `k` from 0 to 2 his `time` must be `bra`, and for `k` equal to 3 it must still be the value in `origem`. A refusal that keeps the table at three rows but strips the fourth keeper of his club fails under the new check and passes today.

The player index has to be read before the click. The outfield loop keeps `linha` where it is after a successful call-up and still reaches 23 rows, so a called-up player must leave the candidate table and someone else takes his row. Reading the index afterwards would give the wrong man. Since both loops need the same order of read, select and click, I put it in one small helper, `convocalinha`, which returns the player index.

The outfield loop has a similar gap. Its header stops when `linha` reaches the row count, and the inner `while` can also run to the end, after which the body selects a row that does not exist and clicks anyway. In either case the promised twenty-five attempts are not made, and nothing reports it. I let the loop run on `k` alone and assert, after the goalkeepers are skipped, that `linha` is a real row. The first twenty attempts must give `bra`, and the last five must leave the player at his original club. This matches the present result: if an earlier attempt were refused, `linha` would stay on the same man and the count would probably never reach 23.

The total of 23 also does not say how the squad is made up. I walk the 23 rows, check that each player's club is `bra`, and count the goalkeepers, who must be 3; the other 20 are then outfield players. The row count itself becomes an assertion that stops the test, because the dismissal reads row 22 immediately afterwards, and on a shorter table that index would mean nothing.

After the dismissal I keep the existing bound of 5 and add the exact club beside it. The bound still says that he comes from one of the clubs numbered below 5, while the new comparison says which one. I also go through the rows that remain, to make sure that the dismissed player is not among them and that the others still belong to Brazil. Dropping the wrong row would keep the count at 22, so the count alone cannot notice it.

The last place is the starting line-up. `l.titulares[s]` is cast to `size_t` and used as an index at once. The program marks an empty slot with 0 or a negative number, so a value of -1 becomes a huge index and reads outside the vector. A broken line-up would then probably crash the test program instead of reporting a failure. Asserting that the value is greater than 0 first gives a readable failure, and a correct line-up still reaches the same club comparison.

Everything stays within this test, and the match result checks need no change. What remains an assumption is that the five Brazilian clubs supply at least four goalkeepers and enough outfield players for twenty-five attempts. That is very likely, since each club needs a keeper and ten others to field a side, and if the fixture ever changed, the new assertions would say so directly.

@@ -30,6 +30,16 @@
     jogo.financas.push_back(registrozerado<financas_>());
     return static_cast<int>(jogo.times.size()) - 1;
 }
+
+// Selects the given row of the candidates and presses the call-up button. Returns the index of the
+// player who was on that row, read before the click because a successful call-up takes him off the
+// list.
+size_t convocalinha(const TelaConvocacao& tela, int linha) {
+    const int jogador = tela.jogadordalinha(tela.candidatos(), linha);
+    tela.candidatos()->setCurrentCell(linha, 1);
+    tela.botaoconvocar()->click();
+    return static_cast<size_t>(jogador);
+}
 } // namespace
 
 TEST(TelaConvocacao, TecnicoHumanoConvocaEJogaPelaSelecao) {
@@ -50,6 +60,10 @@
     addpartida(jogo, bra, arg, 4, 7, -1, 1, 1, jogo.calendario[82].data);
     jogo.times[static_cast<size_t>(bra)].humano = 1;
     e.selecoeshumanas[0] = bra;
+    // The club of every player before any call-up: a refused player stays there and a dismissed
+    // one returns there.
+    std::vector<int> origem;
+    for (const jogador_& j : jogo.jogadores) origem.push_back(j.time);
 
     TelaConvocacao tela(jogo, bra);
     EXPECT_EQ(tela.aviso(), "Você pode convocar até 20 jogadores de linha e 3 goleiros");
@@ -61,8 +75,10 @@
     for (int k = 0; k < tela.candidatos()->rowCount(); ++k)
         EXPECT_EQ(jogo.jogadores[static_cast<size_t>(tela.jogadordalinha(tela.candidatos(), k))].posicao, GOLEIRO);
     for (int k = 0; k < 4; ++k) {
-        tela.candidatos()->setCurrentCell(0, 1);
-        tela.botaoconvocar()->click();
+        // Without a candidate on the row the click would prove nothing.
+        ASSERT_GT(tela.candidatos()->rowCount(), 0);
+        const size_t j = convocalinha(tela, 0);
+        EXPECT_EQ(jogo.jogadores[j].time, k < 3 ? bra : origem[j]);
     }
     EXPECT_EQ(tela.convocados()->rowCount(), 3);
     // Then the twenty best outfield players, and no more.
@@ -72,20 +88,36 @@
     // Each call-up first skips any goalkeeper rows, since the keeper places are full. Twenty-five
     // attempts exceed the limit of 20 outfield players, so a count that stays at 3 + 20 = 23 shows
     // the extra calls were refused.
-    for (int k = 0; k < 25 && linha < tela.candidatos()->rowCount(); ++k) {
+    for (int k = 0; k < 25; ++k) {
         while (linha < tela.candidatos()->rowCount() &&
                jogo.jogadores[static_cast<size_t>(tela.jogadordalinha(tela.candidatos(), linha))].posicao == GOLEIRO)
             ++linha;
-        tela.candidatos()->setCurrentCell(linha, 1);
-        tela.botaoconvocar()->click();
+        ASSERT_LT(linha, tela.candidatos()->rowCount());
+        const size_t j = convocalinha(tela, linha);
+        EXPECT_EQ(jogo.jogadores[j].time, k < 20 ? bra : origem[j]);
     }
-    EXPECT_EQ(tela.convocados()->rowCount(), 23);
+    ASSERT_EQ(tela.convocados()->rowCount(), 23);
+    // The squad is made of Brazil's players now, three of them goalkeepers.
+    int goleiros = 0;
+    for (int k = 0; k < tela.convocados()->rowCount(); ++k) {
+        const jogador_& j = jogo.jogadores[static_cast<size_t>(tela.jogadordalinha(tela.convocados(), k))];
+        EXPECT_EQ(j.time, bra);
+        if (j.posicao == GOLEIRO) ++goleiros;
+    }
+    EXPECT_EQ(goleiros, 3);
     // One goes back to his club.
     const int dispensado = tela.jogadordalinha(tela.convocados(), 22);
     tela.convocados()->setCurrentCell(22, 1);
     tela.botaodispensar()->click();
     EXPECT_EQ(tela.convocados()->rowCount(), 22);
     EXPECT_LT(jogo.jogadores[static_cast<size_t>(dispensado)].time, 5);
+    EXPECT_EQ(jogo.jogadores[static_cast<size_t>(dispensado)].time, origem[static_cast<size_t>(dispensado)]);
+    // He is the one who left the list, and the others are still called up.
+    for (int k = 0; k < tela.convocados()->rowCount(); ++k) {
+        const int j = tela.jogadordalinha(tela.convocados(), k);
+        EXPECT_NE(j, dispensado);
+        EXPECT_EQ(jogo.jogadores[static_cast<size_t>(j)].time, bra);
+    }
 
     // The opposing squad is called up by the game itself before the round begins.
     convocaselecao(jogo, PAIS_ARGENTINA, arg);
@@ -98,7 +130,11 @@
     const escalacao_& l = jogo.rodada.escalacoes[static_cast<size_t>(m.escalacao[1])];
     // Every starter on side 1 of the match must belong to Brazil's team, so the line-up was built
     // from the players called up on the screen.
-    for (int s = 1; s <= NUM_TITULARES; ++s) EXPECT_EQ(jogo.jogadores[static_cast<size_t>(l.titulares[s])].time, bra);
+    for (int s = 1; s <= NUM_TITULARES; ++s) {
+        // 0 or a negative number marks an empty slot, which is no index into the players.
+        ASSERT_GT(l.titulares[s], 0);
+        EXPECT_EQ(jogo.jogadores[static_cast<size_t>(l.titulares[s])].time, bra);
+    }
     jogadia(jogo);
     const int vencedor = jogo.jogosselecoes[0].vencedor;
     EXPECT_TRUE(vencedor == bra || vencedor == arg);
